The k-means pass contract promises that refused calls and calls with zero work queue nothing on the device, but the refusal tests look only at the returned error. Check that promise for those refusals, and for empty distance, arg-min, inertia, row-norm and gather passes, which must also succeed and leave outputs untouched.

The refusal checks hand each returned value to `expect_err` with an expected kind and name, and nothing there looks at the client. The declarations of the whole passes say that oversized index products and short bindings are refused before anything is queued, and that a zero work count queues nothing. The first half of that promise is only tested through the error value. A pass that launched a first block and then returned the right error would still satisfy these checks.

The client already counts launches in `stats().launches`, so I read that counter once the two input arrays exist and compare it after the last refusal. One comparison around the whole group is enough, because a correct refusal contributes zero and the counter only needs to stand still. Comparing output contents instead would be weaker here: `a` serves as both input and output, and a stray launch could write a value that happens to match. The first refusal shows the difference. With n = 70000 and k = 70000, n·k is 4,900,000,000, which does not fit in u32, so the call returns `GeometryOverflow` naming `n*k`. If it also queued one launch, the present lines would accept it, while the new comparison would be off by one.

Zero work is a separate case because the passes must succeed, so it gets its own test. For `dist_direct_2d` with n = 0, d = 3 and k = 2 there are no distances to write: I expect success, an unchanged launch count and four marker values plus the spare still in place. The four-centre kernel gets n = 4 and k = 0, which reaches an empty matrix from the other side, and the gather gets k = 0. All bindings are long enough for these sizes, so no shape refusal can interfere.

I leave `kmeanspp_mind2` out of the empty cases, since it refuses any `center_idx` at or past n, and with n = 0 every index is refused. I also avoid k = 0 for `argmin_dist_rows` with rows present, because its work is probably counted in rows and it would then have labels to write. Both float and double run the new test through the typed suite.

@@ -491,6 +491,7 @@
   auto a = *DeviceArray<F>::from_host(pool, std::vector<F>(16, F(1)));
   auto u = *DeviceArray<uint32_t>::from_host(pool, std::vector<uint32_t>(16, 0));
   using K = PrimError::Kind;
+  const uint64_t before = C().stats().launches;
   expect_err(kp::dist_direct_2d<F>(C(), a.bind(), a.bind(), a.bind(), 70000, 1, 70000),
                                    K::GeometryOverflow, "n*k");
   expect_err(kp::dist_direct_2d_c4<F>(C(), a.bind(), a.bind(), a.bind(), 1u << 20, 1u << 13, 2),
@@ -519,6 +520,28 @@
              K::GeometryOverflow, "argmin_dist_rows");
   expect_err(km::dist_direct_2d::launch<F>(C(), g.count, g.size, a.bind(), a.bind(), a.bind(), 1, 4, 1, 3, 5),
              K::ShapeMismatch, "dist_direct_2d");
+  EXPECT_EQ(C().stats().launches, before) << "a refused call queued a launch";
+}
+
+// Passes with a zero work count (no rows, no centres, no gathered rows)
+// succeed, queue no launch and leave their outputs alone.
+TYPED_TEST(KmeansKernels, NoWorkQueuesNothing) {
+  using F = TypeParam;
+  pool::BufferPool pool(C());
+  auto a = *DeviceArray<F>::from_host(pool, std::vector<F>(16, F(1)));
+  auto u = *DeviceArray<uint32_t>::from_host(pool, std::vector<uint32_t>(16, 0));
+  auto out = marked<F>(pool, 4);
+  auto lab = marked<uint32_t>(pool, 4);
+  const uint64_t before = C().stats().launches;
+  EXPECT_TRUE(kp::dist_direct_2d<F>(C(), a.bind(), a.bind(), out.bind(), 0, 3, 2));
+  EXPECT_TRUE(kp::dist_direct_2d_c4<F>(C(), a.bind(), a.bind(), out.bind(), 4, 3, 0));
+  EXPECT_TRUE(kp::argmin_dist_rows<F>(C(), a.bind(), lab.bind(), out.bind(), 0, 3));
+  EXPECT_TRUE(kp::inertia_rows<F>(C(), a.bind(), a.bind(), u.bind(), out.bind(), 0, 3));
+  EXPECT_TRUE(kp::row_sqnorm<F>(C(), a.bind(), out.bind(), 0, 3));
+  EXPECT_TRUE(kp::gather_rows_idx<F>(C(), a.bind(), u.bind(), out.bind(), 3, 0));
+  EXPECT_EQ(C().stats().launches, before) << "a pass without work queued a launch";
+  expect_bits(out.to_host(pool), std::vector<F>(5, F(kMarker)), "no work");
+  EXPECT_EQ(lab.to_host(pool), std::vector<uint32_t>(5, uint32_t(kMarker)));
 }
 
 }  // namespace
